When many files are waiting, the writer threads each take whatever single file is at the front of the queue. A checkout probably queues a folder's files together, so several writers often create files in the same folder at once, while the point of the pool is to create files in different folders side by side. With a backlog, writers should spread over folders, each handling several small neighbouring files of one folder, within a modest limit so that big folders and big contents are still shared out. The waiting-byte cap, failure reporting, `finish` and prompt abandonment on destruction must keep working as they do now.

In `run`, a writer waits on `jobReady_`, moves `jobs_.front()` into a local `job`, pops it, increments `busy_`, and unlocks to write. It never looks at the path, so the queue order alone decides which writers work side by side. The class is meant to gain its speed from creating files in different folders at the same time, and nothing in this selection helps that to happen.

The order in the queue probably works against it. A checkout most likely walks its tree folder by folder, so neighbouring jobs usually share a folder. Neighbouring jobs are also what writers pick up at the same moment. File creation in one directory is commonly serialised by the file system, so those writers would then queue behind each other there instead of behind our mutex.

Take two idle writers and a backlog of `a/1`, `a/2`, `a/3`, `b/1`, `b/2`. Under the present lines one writer pops `a/1` and the other pops `a/2`, so both create files in `a` while `b` waits. If the first writer takes all three files of `a` under one lock, the second finds `b/1` at the front and takes both files of `b`. That is the behaviour I want, and it follows from taking a run of neighbouring jobs instead of one.

The obvious alternative is to record which folders are being written and let each writer search for a job in a free one. That needs more state shared between the threads, a scan of the queue under the lock, and a rule for when every folder is occupied. A run needs only a local `std::deque<Job>` in each writer. It is a weaker guarantee, because a writer that arrives later can still meet a folder someone else is in. When the writers keep up with the producer, runs shrink to one file and the behaviour is what it is today.

A run must have limits, otherwise one writer could take a folder with thousands of files while the rest sit idle. I cap it at 16 files and at 1 MiB of content. The byte cap matters because with large contents the time goes into the data, and there several writers in one folder are useful. Twenty small files in one folder therefore become a run of 16 and a run of 4. Three files of 600 KiB each become three runs of one, since two of them together already exceed 1 MiB. The first job is taken before any limit is checked, so a 3 MiB content still goes out, alone in its run.

There is a cost: if the backlog is a single folder with 16 small files, one writer now handles them in sequence where several would have shared them. The file limit bounds that, and 16 is a judgement rather than a measured value. The file creation benchmark already drives this class, so it is the natural place to check the number.

The folder comparison happens while `mutex_` is held, so I do not want it to build paths. `parent_path` returns a new path, and doing that for each candidate would lengthen the locked section for everyone. `folder_of` instead returns a view of the native text up to and including the last separator. It accepts both `/` and the preferred separator, because a Windows path may contain either. A bare file name gives an empty view, since `npos + 1` is 0. Two different spellings of the same folder compare as different, which only ends a run early and cannot put a file in the wrong place.

The loop can keep its shape. The wait condition also accepts a non-empty `taken`, so a writer with files left in its run passes straight through, and only a writer with an empty run takes new jobs. Each pass still writes exactly one `job`, so the existing code after `lock.unlock()` applies unchanged to every file of a run. A nested loop over the run would do the same work, but it would need its own stop check and would re-indent the writing and failure handling for no gain.

The accounting has to stay per file. I increment `busy_` for each job as it is taken, and the existing `--busy_` after each write balances it. `finish` waits for `jobs_` to be empty and `busy_` to be 0, so in the example above it sees an empty queue with `busy_` at 5 and keeps waiting. Counting only the file in hand would let `finish` return while `a/2` and `a/3` were still unwritten in a writer's local deque. Its condition therefore stays, and only its comment needs to mention taken jobs.

`waitingBytes_ -= size` also remains per file. Subtracting a whole run at its end would keep a blocked producer waiting although most of that memory had already been released by `job.content.reset()`. With the present placement, each written file makes room at once, and the bytes of files still in the run correctly count as waiting.

Stopping needs care because `stop` can clear only `jobs_`, not the runs that writers hold. The check of `isStopping_` comes on every pass, before the next file is picked from `taken`, so a writer completes at most the file it is writing and drops the rest. I declare `taken` before `lock`, so on return the mutex is released first and the dropped contents are freed outside it. A failed write does not end the run: the failure is recorded as before and the writer continues with its next file, just as it continues with the next queued job now.

Tests should pin down results, not which thread took what, since that depends on timing. One useful case queues more than 16 small files in one folder, mixed with files in other folders and one content above 1 MiB, then calls `finish` and compares every file. It is worth running with one writer and with several, and with a small byte cap so that the producer has to wait in the middle of a run. A case with an unwritable path between good ones in the same folder should still see `finish` throw that path's failure.

@@ -1,9 +1,11 @@
 /*
- * Runs a pool of writer threads that take file jobs from one deque guarded by one mutex. `write`
- * blocks the producer on `roomFreed_` until the new content fits under the waiting-byte cap; each
- * writer, after writing, subtracts its bytes and signals `roomFreed_`. The first write failure is
- * kept and rethrown by later `write` or `finish` calls. `stop` drops pending jobs and joins the
- * threads, so destruction abandons unwritten files.
+ * Runs a pool of writer threads that take file jobs from one deque guarded by one mutex. A writer
+ * takes a run of neighbouring jobs that share a folder, so that the next writer is more likely to
+ * find another folder at the front. `write` blocks the producer on `roomFreed_` until the new
+ * content fits under the waiting-byte cap; each writer, after each file, subtracts its bytes and
+ * signals `roomFreed_`. The first write failure is kept and rethrown by later `write` or `finish`
+ * calls. `stop` drops pending jobs, also those taken but not begun, and joins the threads, so
+ * destruction abandons unwritten files.
  */
 #include "webgames/git/FileWriters.hpp"
 
@@ -12,8 +14,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvandell::git {
+
+namespace {
+
+// The most one writer takes at once. Without these limits a big folder would be left to a single
+// writer, even where the time goes into the contents and not into creating the files.
+constexpr std::size_t maxRunFiles = 16;
+constexpr std::uint64_t maxRunBytes = 1024 * 1024;
+
+// Whether a run of `files` files with `bytes` bytes may take one more file of `nextBytes`.
+bool run_has_room(std::size_t files, std::uint64_t bytes, std::uint64_t nextBytes) {
+    return files < maxRunFiles && bytes + nextBytes <= maxRunBytes;
+}
+
+// The folder part of `path` with its last separator, empty for a bare file name. It is a view into
+// `path`, because folders are compared under the lock and `parent_path` would build a new path.
+std::basic_string_view<std::filesystem::path::value_type> folder_of(
+    const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    constexpr Char separators[] = {'/', std::filesystem::path::preferred_separator, 0};
+    const std::basic_string_view<Char> native = path.native();
+    // Without a separator, `npos + 1` is 0 and the view is empty.
+    return native.substr(0, native.find_last_of(separators) + 1);
+}
+
+} // namespace
 
 FileWriters::FileWriters(std::size_t threadCount, std::uint64_t maxWaitingBytes)
     : maxWaitingBytes_(maxWaitingBytes) {
@@ -37,6 +65,8 @@
     {
         const std::lock_guard lock(mutex_);
         isStopping_ = true;
+        // Jobs that a writer has already taken are dropped by that writer, once it sees
+        // `isStopping_`.
         jobs_.clear();
     }
     jobReady_.notify_all();
@@ -69,23 +99,39 @@
 
 void FileWriters::finish() {
     std::unique_lock lock(mutex_);
-    // Both conditions are needed, because a popped job leaves `jobs_` empty while `busy_` still
-    // counts it as being written.
+    // Both conditions are needed, because taken jobs leave `jobs_` empty while `busy_` still counts
+    // them, both the one being written and those that wait for their turn in a writer's run.
     roomFreed_.wait(lock, [&] { return !failure_.empty() || (jobs_.empty() && busy_ == 0); });
     throw_failure_locked();
 }
 
 void FileWriters::run() {
+    // The files of one folder that this writer has taken and not begun. Declared before the lock,
+    // so contents dropped by stopping are freed after the mutex is released.
+    std::deque<Job> taken;
     std::unique_lock lock(mutex_);
     for (;;) {
-        jobReady_.wait(lock, [&] { return isStopping_ || !jobs_.empty(); });
-        // Stopping returns even when jobs remain, so queued files are never written.
+        // A writer with files left in its run goes on without waiting for new ones.
+        jobReady_.wait(lock, [&] { return isStopping_ || !taken.empty() || !jobs_.empty(); });
+        // Stopping returns even when jobs remain, queued or taken, so they are never written.
         if (isStopping_) {
             return;
         }
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++busy_;
+        if (taken.empty()) {
+            // The first job is taken whatever its size; neighbours follow while they share its
+            // folder, which leaves the next folder to another writer.
+            std::uint64_t takenBytes = 0;
+            do {
+                takenBytes += jobs_.front().content->size();
+                taken.push_back(std::move(jobs_.front()));
+                jobs_.pop_front();
+                ++busy_;
+            } while (!jobs_.empty() &&
+                     run_has_room(taken.size(), takenBytes, jobs_.front().content->size()) &&
+                     folder_of(jobs_.front().path) == folder_of(taken.front().path));
+        }
+        Job job = std::move(taken.front());
+        taken.pop_front();
         lock.unlock();
         std::string failure;
         try {
@@ -97,6 +143,8 @@
         job.content.reset(); // before the room is counted free
         lock.lock();
         --busy_;
+        // Subtracted for each file and not for the whole run, so a blocked producer can go on
+        // while the rest of the run is still being written.
         waitingBytes_ -= size;
         // Only the first failure is kept; later ones are discarded.
         if (!failure.empty() && failure_.empty()) {
